A script that collects results piece by piece pays for the whole collection at every step. Growing a one-dimensional list with `ReDim Preserve` remakes and charges all its elements, and `t(i) = t(i) & x` copies the element's whole text. Such loops can exhaust the budgets while holding little. Growing an unshared list, or an unshared text under identical simple subscripts, should cost about what is new, when `x` neither uses that array nor calls script procedures. Also, `s = s & f(n - 1)` inside `f` must append to the `s` read before the call, even if the call changes `s`.

There are two ordinary ways for a script to gather results, and both are priced badly today. `execReDim` always asks `newArray` for a complete array of the new size and copies the kept elements across. `appendInPlace` refuses any target with arguments, because its first condition contains `target.hasArgs`, so an append to an array element takes the path of `assign` and `eval`. Texts and elements made during a call are charged to its step and memory budgets, so every remake is paid for in full.

The list case shows the cost clearly. Take an array with bound 2 holding three elements and run `ReDim Preserve a(3)`. Today `newArray` makes four elements and three old values are copied. If a loop grows a list from one element to 1000 this way, the elements made add up to 500500, although the script never holds more than 1000. With growth in place the same loop is charged about 1000 elements, plus the small cost of each statement.

The text case has the same shape. Suppose `t(0)` holds 1000 characters and the script runs `t(0) = t(0) & "abcde"`. On the ordinary path the array still holds the text while the concatenation works on it, so the text is not detached and 1005 characters are charged. If `concatInto` gets the element itself, it takes the text out first, finds it detached and charges 5. A plain variable already gets this treatment, and I see no reason why an element should not.

For the list I extend the existing `Array` only when three things hold. There is one dimension before and after, the new bound is not smaller than the old one, and the `shared_ptr` has a `use_count()` of 1. The last condition matters because other code may hold the same array while a bound expression or a loop body runs. A `For Each` probably keeps its group alive that way, and such a holder must go on seeing the array as it was. With a second holder, the present copying path runs.

I leave shrinking on the copying path on purpose. A `std::vector` keeps its capacity when it is resized downwards, so a list cut from 100000 elements to one would go on occupying the larger block while the budgets count one element. Copying into a fresh array releases that block. Growth can leave spare capacity as well, but the vector's usual geometric growth keeps it in proportion to the size, and that growth is also what makes repeated small extensions cheap.

Arrays of several dimensions also stay as they are. There the rows of the last dimension are not contiguous, as the existing comment says, so elements have to move to new positions whenever the last bound changes. Doing that inside one vector is possible but intricate, and the idiom I care about is the flat list.

The in-place growth must still refuse what the present path refuses. I compare the new size with the memory budget in elements and raise `kOutOfMemory` past it, and then charge the added elements through `chargeItems`. Both happen before `resize`, so a failed `ReDim Preserve` leaves the list unchanged. An array with bound -1 needs no special handling: its size is 0, and going to bound 0 adds one element.

For elements, the hard part is showing that both sides name the same element. I could evaluate both subscript lists and compare the numbers, but a subscript may call something with side effects or something like `Rnd` that answers differently each time. Falling back afterwards would run it again. I therefore compare the expressions as written and accept only literals, plain variables, and operators or parentheses around them. Evaluating those twice is harmless, so `appendInPlace` may still return false after reading them if the element is not yet text. The comment in `exec` says that nothing has been evaluated by then, so it needs new wording.

Order matters too. The ordinary path reads the element on the right before it evaluates the appended operands, so an out-of-range subscript fails before any of them runs. I keep that by resolving the element first, with the subscripts from the right-hand side, so that an error inside a subscript expression also keeps the position it has there. The pointer to the element then has to survive the evaluation of the operands, which is where `leavesAlone` comes in.

`leavesAlone` promises that an operand calls no procedure of the script, but it has a hole. It rejects a procedure name only when no variable has that name, and inside a function its own name is also the result variable. So `f(n - 1)` inside `f` passes the check although it calls `f` again. Take a global `s` of "a" and a function that runs `s = s & f(n - 1)`, where the inner call sets `s` to "b" and returns "c". Today the script ends with "bc", whereas reading `s` first gives "ac". For an element the same hole would be worse, because the inner call could replace the array under the pointer.

The fix is to reject a procedure name whenever it has arguments, whether or not a variable shares it. This also sends an array that shares its name with a procedure down the ordinary path, which costs some speed and changes no result. A name without arguments still only reads the variable, so it stays acceptable when there is one.

Error positions need some care. For an element, joining an array onto the text fails today at the position of the operator, while the in-place path throws without a position and so ends up with the statement's. I keep the operator nodes in the chain instead of only their right operands, so an element's type mismatch still points at the operator that failed. An append that runs out of memory points at the first operator of the chain. That is the only candidate when there is a single `&`, and a reasonable choice when there are several, since the whole append is now charged at once. Plain variables keep the statement's position.

No other state needs adjusting. Text that grows inside an element does not change how deeply arrays nest, so `storeDepth` has nothing to record. If a charge fails, `concatInto` puts the old text back before the exception leaves, and that now protects the element as well; its comment speaks only of the variable, so I reword it.

Tests should run both loops with a small memory limit that today's cost exceeds, and check the final contents as well as success. They should also check that shrinking and two-dimensional `ReDim Preserve` keep their values, that a `For Each` over a list that grows in its body still visits the old elements, and that growing past the limit raises error 7 and leaves the list intact. For appends, I want a bad subscript that prevents a host function on the right from running, an array operand reported at its operator, and the recursive example giving "ac".

@@ -30,6 +30,49 @@
 
 ScriptError toScriptError(const RuntimeError& e) {
   return ScriptError{e.number, e.description, e.line, e.column};
+}
+
+// Whether "ReDim Preserve" can lengthen the array where it stands: it has one dimension, which
+// does not shrink, and nothing else holds the array. Shrinking is left to a fresh array, because a
+// vector cut short keeps its memory and the budgets would not see it.
+bool growsInPlace(const std::shared_ptr<Array>& arr, const std::vector<int32_t>& ubounds) {
+  return arr.use_count() == 1 && arr->ubounds.size() == 1 && ubounds.size() == 1 &&
+         ubounds[0] >= arr->ubounds[0];
+}
+
+using IsVariable = std::function<bool(const QString&)>;
+
+// Whether two subscripts are written alike and made only of literals, variables and operators.
+// Such subscripts give the same number each time, and reading them again does no harm; a function
+// such as Rnd would break both, so every name must be a variable.
+bool sameSubscript(const Expr& a, const Expr& b, const IsVariable& isVariable) {
+  const Expr* x = &a;
+  const Expr* y = &b;
+  // Follows the left sides in a loop, so a long chain does not recurse along its length.
+  for (; x->kind == ExprKind::Binary && y->kind == ExprKind::Binary;
+       x = x->lhs.get(), y = y->lhs.get())
+    if (x->op != y->op || !sameSubscript(*x->rhs, *y->rhs, isVariable)) return false;
+  if (x->kind != y->kind) return false;
+  switch (x->kind) {
+    case ExprKind::Literal:
+      return x->literal == y->literal;
+    case ExprKind::Name:
+      return !x->hasArgs && !y->hasArgs && x->name == y->name && isVariable(x->name);
+    case ExprKind::Negate:
+    case ExprKind::Not:
+    case ExprKind::Paren:
+      return sameSubscript(*x->lhs, *y->lhs, isVariable);
+    default:
+      return false;
+  }
+}
+
+bool sameSubscripts(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b,
+                    const IsVariable& isVariable) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameSubscript(*a[i], *b[i], isVariable)) return false;
+  return true;
 }
 
 }  // namespace
@@ -377,8 +420,8 @@
 Interpreter::Flow Interpreter::exec(const Stmt& s) {
   switch (s.kind) {
     case StmtKind::Assign:
-      // appendInPlace() returns false before it has evaluated anything, so the ordinary path does
-      // not run an operand twice.
+      // When appendInPlace() returns false it has evaluated at most the subscripts of the target,
+      // and only ones that merely read variables, so the ordinary path repeats no side effect.
       if (!appendInPlace(s)) assign(*s.target, eval(*s.value));
       return Flow::Normal;
     case StmtKind::Set: {
@@ -543,6 +586,18 @@
     if (cell->isConst) throw runtimeError(kIllegalAssign, item.display);
     if (cell->value.isArray() && cell->value.arr->fixed) throw runtimeError(kArrayFixed);
     const std::vector<int32_t> ubounds = indexes(item.bounds);
+    // A list that grows step by step is charged only for its new elements. Everything that can
+    // fail comes before the resize, so here too a failure leaves the variable as it was.
+    if (s.preserve && cell->value.isArray() && growsInPlace(cell->value.arr, ubounds)) {
+      Array& arr = *cell->value.arr;
+      const int64_t size = int64_t{ubounds[0]} + 1;
+      if (size > m_limits.memoryBytes / static_cast<int64_t>(sizeof(Value)))
+        throw runtimeError(kOutOfMemory);
+      chargeItems(size - static_cast<int64_t>(arr.items.size()));
+      arr.items.resize(static_cast<size_t>(size));
+      arr.ubounds = ubounds;
+      continue;
+    }
     // The new array is complete before the old one is let go, so a ReDim that fails leaves the
     // variable as it was.
     std::shared_ptr<Array> fresh = newArray(ubounds);
@@ -707,8 +762,8 @@
   try {
     chargeText(length, s.isDetached() ? more.size() : length);
   } catch (...) {
-    // The text was taken out above, so it is put back before the error leaves; the variable then
-    // keeps its old content.
+    // The text was taken out above, so it is put back before the error leaves; the variable or
+    // array element then keeps its old content.
     text = Value(vb::Variant(std::move(s)));
     throw;
   }
@@ -716,34 +771,59 @@
   text = Value(vb::Variant(std::move(s)));
 }
 
-// "s = s & a & b": the variable's text grows in place when the operands
-// after it can neither read nor change it.
+// "s = s & a & b", or "t(i) = t(i) & a & b" with the same simple subscripts
+// on both sides: the text of the variable or element grows in place when the
+// operands after it can neither read nor change it.
 bool Interpreter::appendInPlace(const Stmt& s) {
   const Expr& target = *s.target;
-  if (target.kind != ExprKind::Name || target.hasArgs || s.value->kind != ExprKind::Binary ||
+  if (target.kind != ExprKind::Name || s.value->kind != ExprKind::Binary ||
       s.value->op != BinOp::Concat)
     return false;
-  QVarLengthArray<const Expr*, 16> tails;
+  QVarLengthArray<const Expr*, 16> chain;
   const Expr* leftmost = s.value.get();
   for (; leftmost->kind == ExprKind::Binary && leftmost->op == BinOp::Concat;
        leftmost = leftmost->lhs.get())
-    tails.append(leftmost->rhs.get());
-  // The leftmost operand must be the plain target itself; "s = a & s" takes the ordinary path.
-  if (leftmost->kind != ExprKind::Name || leftmost->hasArgs || leftmost->name != target.name)
+    chain.append(leftmost);
+  // The leftmost operand must be the target itself; "s = a & s" takes the ordinary path.
+  if (leftmost->kind != ExprKind::Name || leftmost->hasArgs != target.hasArgs ||
+      leftmost->name != target.name)
     return false;
   CellPtr cell = findVariable(target.name);
-  if (!cell || cell->isConst || !cell->value.isString()) return false;
-  for (const Expr* t : tails)
-    if (!leavesAlone(*t, target.name)) return false;
+  if (!cell || cell->isConst) return false;
+  if (target.hasArgs ? !cell->value.isArray() : !cell->value.isString()) return false;
+  for (const Expr* node : chain)
+    if (!leavesAlone(*node->rhs, target.name)) return false;
+  Value* text = &cell->value;
+  if (target.hasArgs) {
+    const auto isVariable = [this](const QString& name) { return findVariable(name) != nullptr; };
+    if (!sameSubscripts(target.args, leftmost->args, isVariable)) return false;
+    // As on the ordinary path, a bad subscript fails before any operand after it runs. The pointer
+    // stays good, since those operands call no procedure that could change the array.
+    text = &cell->value.arr->at(indexes(leftmost->args));
+    if (!text->isString()) return false;
+  }
+  // An element reports a failed append at the operator, a plain variable at the statement.
+  const auto placed = [&target](RuntimeError err, const Expr& node) {
+    if (target.hasArgs) {
+      err.line = node.line;
+      err.column = node.column;
+    }
+    return err;
+  };
   QString more;
-  // The tails were gathered from right to left, so they are walked backwards to evaluate and join
-  // them in source order. The variable is untouched until all of them have succeeded.
-  for (auto it = tails.rbegin(); it != tails.rend(); ++it) {
-    const Value v = eval(**it);
-    if (v.isArray()) throw runtimeError(kTypeMismatch);
+  // The operators were gathered from right to left, so they are walked backwards to evaluate and
+  // join their right operands in source order. The text is untouched until all have succeeded.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Value v = eval(*(*it)->rhs);
+    if (v.isArray()) throw placed(runtimeError(kTypeMismatch), **it);
     more += v.v.toString();
   }
-  concatInto(cell->value, Value(vb::Variant(std::move(more))));
+  try {
+    concatInto(*text, Value(vb::Variant(std::move(more))));
+  } catch (const RuntimeError& err) {
+    // The last operator gathered is the first one in the source.
+    throw placed(err, *chain.last());
+  }
   return true;
 }
 
@@ -759,7 +839,10 @@
     case ExprKind::Literal:
       return true;
     case ExprKind::Name:
-      if (node->name == name || (!findVariable(node->name) && m_procs.contains(node->name)))
+      // With arguments, a procedure's name may call it even where a variable has that name: inside
+      // a function its own name is the result variable, yet "fact(n - 1)" calls it again.
+      if (node->name == name ||
+          (m_procs.contains(node->name) && (node->hasArgs || !findVariable(node->name))))
         return false;
       for (const ExprPtr& a : node->args)
         if (!leavesAlone(*a, name)) return false;
